Scripts can set only part of a collider. `friction`, `bounciness`, a sphere's `center`, a capsule's `center`, `radius`, `height` and `direction`, and a mesh collider's `convex` flag are missing from the registered properties, so they can be changed only from C++. Please make them available under those names, with the same checks as the C++ setters.

Scripts also tend to write the same value repeatedly. Today the material, size, centre, radius, height, direction and mesh setters notify the physics world even then. An unchanged value should cost no rebuild, while any real change, however small, must still take effect. Error messages stay as they are.

The registration blocks are where scripts learn what a collider offers, and they are incomplete. `Collider` registers `isTrigger` and nothing else, `SphereCollider` registers `radius` but not its centre, and `CapsuleCollider` and `MeshCollider` have empty bodies under a comment that says so. The public setters for all of these settings already exist, so the gap lies only in the registration.

Each new property should call the public `Set` method, as the comment in the `Collider` block already demands. That way a scripted value gets the same checks, the same error text and the same notification as a value from C++. Writing the fields directly from the lambdas would skip all three, and a capsule direction of 3 could then be stored.

The names follow the getters: `friction`, `bounciness`, `center`, `radius`, `height`, `direction` and `convex`. `direction` is registered as an int because `SetDirection` takes an axis number. The int conversion in the registration header refuses a float, even a whole one, so a script has to write 0, 1 or 2, which is the right contract for an axis.

I leave the vertices and triangles of a mesh without properties. `SetMesh` takes both arrays together because each index is checked against the number of vertices. Two separate properties would force a script through a state in which the new indices refer to the old vertices, and one of the two writes could be refused for no good reason. A comment beside the registration records this.

Opening the setters to scripts makes a second weakness matter more. `SetRadius`, `SetHeight`, the three `SetCenter` methods, `SetSize` and `SetDirection` all store the value and call `ShapeChanged` without looking at the old value. `SetFriction` and `SetBounciness` do the same with `ColliderMaterialChanged`, and `SetMesh` ends in `ShapeChanged` as well. According to the class header, `ShapeChanged` makes the simulation rebuild the shape at once, so a script that assigns its tuning values every frame pays for a rebuild every frame.

Take a capsule with radius 0.5 and a record in the physics world. Under the present lines, `SetRadius(0.5f)` passes the check, writes 0.5 over 0.5 and calls `ShapeChanged`. Under the new lines the check still passes, the comparison finds the values equal, and the call ends there. `SetRadius(0.6f)` stores 0.6 and notifies the world in both versions.

The comparison needs care for vectors. `Vector3`'s own `==` is approximate: it returns true when the squared distance is below 1e-10. If a box centre moves from (0, 0, 0) to (0, 0.000005, 0), the squared distance is 2.5e-11, so `==` would call the two equal, the write would be dropped, and `center()` would return something other than what was just set. I therefore compare the three components exactly. Plain `==` is right for floats and ints, so a small template handles those and an overload handles `Vector3`.

Exact float comparison has two special cases, and neither does harm here. NaN is never equal to itself, but the checks refuse NaN before any comparison, so it cannot reach a stored field. Negative zero equals zero, so writing -0 over 0 counts as no change, and a centre, size or radius of -0 describes the same shape as 0.

I could put an extra `if` into every setter, but they already repeat one pattern: check, build a message, log, return, store, notify. The three centre setters differ only in the type name in the message, and the radius and height setters differ only in the setting name. It is better to have one helper for centres and one for finite, non-negative numbers, each returning true only when the field has changed. The setter then reads as one condition followed by the notification. Friction follows the same rule as a radius, so it uses the number helper too.

Box size, bounciness and direction each have a rule of their own, so their conditions stay in their setters. They share only the message helper and the compare-and-store step. The negated range test in `SetBounciness` has to stay in that form, because it is what refuses NaN. The range check in `SetDirection` also keeps its comment, since `BuildShape` indexes the scale vector with the value.

The error texts must come out character for character as before, because logs and probably some tests match on them. The shared message is the setting name, then " must ", the rule, the value in " (got ...)" and the object's name. For a box size of (1, -2, 1) on an object named Crate, both versions give "BoxCollider.size must be finite and >= 0 on every axis (got (1, -2, 1)) on 'Crate'". Numbers still go through `std::to_string` and vectors through `Str`.

For `SetMesh` the comparison goes after the validation and before the moves. A bad mesh is thus still refused with its message, and a repeated good one returns true without a rebuild. Comparing two arrays is linear in their length and stops at the first difference, which should be far cheaper than building a hull or a triangle tree. The index lists are compared first, because a different list settles the question without reading any vertex.

There is one behaviour a caller could notice: writing the current value no longer forces a rebuild. If some code relies on that to refresh a shape after changing the object's scale, it would now have to wait for the world's own synchronisation. The collider record keeps the scale its shape was built for, so the world probably detects scale changes by itself, but this still has to be checked. The file's opening comment and the one above `ShapeChanged` describe when the world is notified, so both need updating.

Tests should set each new property by name and read it back through the getter, and confirm that a `direction` of 3 leaves the old axis in place with the existing message. They should set a box centre to (0, 0.000005, 0) and expect exactly that value back, which catches a slip into the approximate comparison. For the skipped rebuild, setting a radius to its current value and then to a new one, and checking `bounds()` after each call, shows that the first changes nothing and the second still takes effect.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings of the collider components and turns them into Bullet collision shapes. A
- * setter checks its input, logs and keeps the old value when it is bad, and otherwise stores it
- * and notifies the physics world, provided the collider has a record there. The BuildShape methods
+ * setter checks its input, logs and keeps the old value when it is bad. A good value that differs
+ * from the old one is stored, and the physics world is notified, provided the collider has a record
+ * there; a value equal to the old one does nothing. The settings are also registered as properties
+ * that call the same setters, except for the arrays of a mesh. The BuildShape methods
  * read the stored fields with a scale and fill a LeafShape with the Bullet shape, its kind and its
  * volume. They do not apply the centre, so a shape is built around its own origin.
  */
@@ -24,6 +26,10 @@
   // Setters registered here go through the public Set methods, so scripted changes also reach the
   // physics world.
   t.Property<bool>("isTrigger", [](Collider& c) { return c.isTrigger(); }, [](Collider& c, bool v) { c.SetIsTrigger(v); });
+  t.Property<float>("friction", [](Collider& c) { return c.friction(); },
+                    [](Collider& c, float v) { c.SetFriction(v); });
+  t.Property<float>("bounciness", [](Collider& c) { return c.bounciness(); },
+                    [](Collider& c, float v) { c.SetBounciness(v); });
 }
 
 FS_REGISTER(BoxCollider) {
@@ -33,13 +39,30 @@
 }
 
 FS_REGISTER(SphereCollider) {
+  t.Property<Vector3>("center", [](SphereCollider& c) { return c.center(); },
+                      [](SphereCollider& c, Vector3 v) { c.SetCenter(v); });
   t.Property<float>("radius", [](SphereCollider& c) { return c.radius(); },
                     [](SphereCollider& c, float v) { c.SetRadius(v); });
 }
 
-// These two types are registered without properties of their own.
-FS_REGISTER(CapsuleCollider) {}
-FS_REGISTER(MeshCollider) {}
+FS_REGISTER(CapsuleCollider) {
+  t.Property<Vector3>("center", [](CapsuleCollider& c) { return c.center(); },
+                      [](CapsuleCollider& c, Vector3 v) { c.SetCenter(v); });
+  t.Property<float>("radius", [](CapsuleCollider& c) { return c.radius(); },
+                    [](CapsuleCollider& c, float v) { c.SetRadius(v); });
+  t.Property<float>("height", [](CapsuleCollider& c) { return c.height(); },
+                    [](CapsuleCollider& c, float v) { c.SetHeight(v); });
+  // The axis number: 0 = X, 1 = Y, 2 = Z. SetDirection refuses any other.
+  t.Property<int>("direction", [](CapsuleCollider& c) { return c.direction(); },
+                  [](CapsuleCollider& c, int v) { c.SetDirection(v); });
+}
+
+// The vertices and triangles have no property. SetMesh needs both at once, since it checks the
+// indices against the vertices, and setting one after the other would pass through a mismatch.
+FS_REGISTER(MeshCollider) {
+  t.Property<bool>("convex", [](MeshCollider& c) { return c.convex(); },
+                   [](MeshCollider& c, bool v) { c.SetConvex(v); });
+}
 
 namespace {
 
@@ -56,6 +79,54 @@
 std::string Where(const Component* c) { return " on '" + c->gameObject()->name + "'"; }
 
 Vector3 Abs(const Vector3& v) { return Vector3{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Logs why a setter keeps its old value. For a box size it reads "BoxCollider.size must be finite
+// and >= 0 on every axis (got (1, -2, 1)) on 'Crate'": rule is the part after "must".
+void LogRefused(const Component* c, const char* setting, const char* rule, const std::string& got) {
+  Debug::LogError(std::string(setting) + " must " + rule + " (got " + got + ")" + Where(c));
+}
+
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Exact, axis by axis. The == of Vector3 is approximate and takes vectors less than 1e-5 apart for
+// equal, so a small but real change would be lost with it.
+bool SameValue(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool SameVertices(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Vector3& p, const Vector3& q) { return SameValue(p, q); });
+}
+
+// The Store functions return true only when the field has taken a different value. The caller then
+// notifies the physics world; on false there is nothing to tell it.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (SameValue(field, value)) return false;
+  field = value;
+  return true;
+}
+
+// For shape centres: any finite point is good.
+bool StoreCenter(const Component* c, const char* setting, const Vector3& value, Vector3& field) {
+  if (!Finite(value)) {
+    LogRefused(c, setting, "be finite", Str(value));
+    return false;
+  }
+  return StoreIfChanged(field, value);
+}
+
+// For radii, heights and friction, which have no upper limit. The finite test is needed for NaN,
+// which would pass the comparison with 0.
+bool StoreNonNegative(const Component* c, const char* setting, float value, float& field) {
+  if (!std::isfinite(value) || value < 0) {
+    LogRefused(c, setting, "be finite and >= 0", std::to_string(value));
+    return false;
+  }
+  return StoreIfChanged(field, value);
+}
 
 // Null when the collider has no record or no physics world exists; callers then skip the
 // notification, and the stored fields hold the value for later.
@@ -92,13 +163,7 @@
 }
 
 void Collider::SetFriction(float f) {
-  // The finite test is needed for NaN, which would pass the comparison with 0. There is no upper
-  // limit.
-  if (!std::isfinite(f) || f < 0) {
-    Debug::LogError("Collider.friction must be finite and >= 0 (got " + std::to_string(f) + ")" + Where(this));
-    return;
-  }
-  friction_ = f;
+  if (!StoreNonNegative(this, "Collider.friction", f, friction_)) return;
   if (auto* w = WorldOf(rec_)) w->ColliderMaterialChanged(this);
 }
 
@@ -106,10 +171,10 @@
   // Written as a negated range so that NaN is refused too, since every comparison with it is
   // false.
   if (!(b >= 0 && b <= 1)) {
-    Debug::LogError("Collider.bounciness must be in [0, 1] (got " + std::to_string(b) + ")" + Where(this));
+    LogRefused(this, "Collider.bounciness", "be in [0, 1]", std::to_string(b));
     return;
   }
-  bounciness_ = b;
+  if (!StoreIfChanged(bounciness_, b)) return;
   if (auto* w = WorldOf(rec_)) w->ColliderMaterialChanged(this);
 }
 
@@ -127,7 +192,8 @@
   return gameObject()->GetComponentInParent<Rigidbody>(true);
 }
 
-// Call it after the new values are stored, so that a rebuild reads them.
+// Call it after the new values are stored, so that a rebuild reads them, and only when they differ
+// from the old ones, since every call makes the world rebuild the shape.
 void Collider::ShapeChanged() {
   if (auto* w = WorldOf(rec_)) w->ColliderShapeChanged(this);
 }
@@ -135,22 +201,16 @@
 // [BoxCollider] --------------------------------------------------------------------
 
 void BoxCollider::SetCenter(const Vector3& c) {
-  if (!Finite(c)) {
-    Debug::LogError("BoxCollider.center must be finite (got " + Str(c) + ")" + Where(this));
-    return;
-  }
-  center_ = c;
-  ShapeChanged();
+  if (StoreCenter(this, "BoxCollider.center", c, center_)) ShapeChanged();
 }
 
 void BoxCollider::SetSize(const Vector3& s) {
   // Zero is accepted on an axis; BuildShape gives such a side a minimum thickness.
   if (!Finite(s) || s.x < 0 || s.y < 0 || s.z < 0) {
-    Debug::LogError("BoxCollider.size must be finite and >= 0 on every axis (got " + Str(s) + ")" + Where(this));
+    LogRefused(this, "BoxCollider.size", "be finite and >= 0 on every axis", Str(s));
     return;
   }
-  size_ = s;
-  ShapeChanged();
+  if (StoreIfChanged(size_, s)) ShapeChanged();
 }
 
 bool BoxCollider::BuildShape(LeafShape& out, const Vector3& scale, bool) const {
@@ -169,21 +229,11 @@
 // [SphereCollider] -----------------------------------------------------------------
 
 void SphereCollider::SetCenter(const Vector3& c) {
-  if (!Finite(c)) {
-    Debug::LogError("SphereCollider.center must be finite (got " + Str(c) + ")" + Where(this));
-    return;
-  }
-  center_ = c;
-  ShapeChanged();
+  if (StoreCenter(this, "SphereCollider.center", c, center_)) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float r) {
-  if (!std::isfinite(r) || r < 0) {
-    Debug::LogError("SphereCollider.radius must be finite and >= 0 (got " + std::to_string(r) + ")" + Where(this));
-    return;
-  }
-  radius_ = r;
-  ShapeChanged();
+  if (StoreNonNegative(this, "SphereCollider.radius", r, radius_)) ShapeChanged();
 }
 
 bool SphereCollider::BuildShape(LeafShape& out, const Vector3& scale, bool) const {
@@ -201,42 +251,25 @@
 // [CapsuleCollider] ----------------------------------------------------------------
 
 void CapsuleCollider::SetCenter(const Vector3& c) {
-  if (!Finite(c)) {
-    Debug::LogError("CapsuleCollider.center must be finite (got " + Str(c) + ")" + Where(this));
-    return;
-  }
-  center_ = c;
-  ShapeChanged();
+  if (StoreCenter(this, "CapsuleCollider.center", c, center_)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float r) {
-  if (!std::isfinite(r) || r < 0) {
-    Debug::LogError("CapsuleCollider.radius must be finite and >= 0 (got " + std::to_string(r) + ")" + Where(this));
-    return;
-  }
-  radius_ = r;
-  ShapeChanged();
+  if (StoreNonNegative(this, "CapsuleCollider.radius", r, radius_)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-  if (!std::isfinite(h) || h < 0) {
-    Debug::LogError("CapsuleCollider.height must be finite and >= 0 (got " + std::to_string(h) + ")" + Where(this));
-    return;
-  }
-  height_ = h;
-  ShapeChanged();
+  if (StoreNonNegative(this, "CapsuleCollider.height", h, height_)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
   // The range matters beyond the message, because BuildShape uses the value to index the scale
   // vector.
   if (axis < 0 || axis > 2) {
-    Debug::LogError("CapsuleCollider.direction must be 0 (X), 1 (Y) or 2 (Z) (got " + std::to_string(axis) + ")" +
-                    Where(this));
+    LogRefused(this, "CapsuleCollider.direction", "be 0 (X), 1 (Y) or 2 (Z)", std::to_string(axis));
     return;
   }
-  direction_ = axis;
-  ShapeChanged();
+  if (StoreIfChanged(direction_, axis)) ShapeChanged();
 }
 
 bool CapsuleCollider::BuildShape(LeafShape& out, const Vector3& scale, bool) const {
@@ -293,6 +326,11 @@
   }
   // An empty triangle list gets this far: it is enough for a convex hull, while BuildShape returns
   // false for it otherwise.
+  //
+  // The same mesh again is accepted without a rebuild. Comparing the arrays is linear and stops at
+  // the first difference, which is far cheaper than making a hull or a triangle tree. The indices
+  // go first, as a different list spares reading the vertices.
+  if (triangles == triangles_ && SameVertices(vertices, vertices_)) return true;
   vertices_ = std::move(vertices);
   triangles_ = std::move(triangles);
   ShapeChanged();
